Make the mixer cheaper per voice without changing anything it produces. For each output frame today, it works out again whether the buffer is 8-bit or 16-bit, mono or stereo, near its end or near the limit of a guarded stream. Buffers with both gains at zero are still read and interpolated, and a pass in which nothing can be heard still goes through the limiter sample by sample. Mixing runs inside the sound device's callback, where time is short. The samples, play cursors, ends and underruns must stay as they are today.

The per-voice loop in `mix_voice` does a lot of deciding for each output frame. It tests the guard, the buffer's end and the looping flag, then chooses the frame to interpolate towards. After that it calls `sample_at` two or four times, and each call branches on `bits` and multiplies by a `channels` value passed in at run time. The format cannot change within a pass, because the voice is a copy taken before mixing begins. The position tests change their answer only at a few points in the pass.

Two more costs come from silence. A voice whose `gain_left` and `gain_right` are both 0 still has every sample read and interpolated, only to be multiplied by zero. In `mix`, a pass with no voices at all still clears the accumulator and sends 2 * `pass` zeros through `soft_limit`, `std::nearbyint` and `std::clamp`. This matters because SDL's callback thread calls the mixer, and up to 256 buffers can exist at once.

The key observation is that the choice of the next frame has long constant stretches. As long as the current frame is neither the buffer's last nor the last one the guard allows, the next frame is always `frame + 1`. Within that last frame, every output frame also gets the same answer: frame 0 for a looping buffer, or the current frame itself for a one-shot buffer or an exhausted guard. A pass can therefore be cut into stretches, with the decision made once for each.

I keep the two checks at the top of the loop as they are, `passed >= v.playable` and `pos >= length`, but reach them once per stretch. After them I compute `guard_left`, the whole frames the guard still allows after the current one, and `ahead`, the smaller of that and the frames remaining in the buffer. If `ahead` is positive, the stretch runs up to the start of the last frame. If it is 0, the stretch covers the rest of the current frame.

The number of output frames in a stretch is `(end - pos - 1) / v.step + 1`, capped by what is left of the pass. That is the rounded-up quotient, written so that no addition can overflow, and `end` is always above `pos` at that point. `v.step` comes from a rate divided by `out_rate`, and the permitted rates keep it above zero. However, the field defaults to 0 in `MixVoice`, and the present loop tolerates that by repeating one frame. I skip the division when it is 0, so that such a voice still behaves that way.

`playable` is all ones for an unguarded buffer, so adding it to a frame number could wrap round. This is why I take the minimum of two distances, rather than of two positions, and only then add `frame`. The subtraction `v.playable - passed - 1` is safe because the check just above has already ended the loop when `passed` reaches `playable`.

The frame to interpolate towards becomes an offset called `lean`: 1 in the ordinary stretch, 0 where the frame stands in for itself, and `0u - frame` where a loop returns to its start. Unsigned 32-bit addition makes that last value land exactly on frame 0. One inner loop then serves all three cases, so I do not need a separate slow path for the edges that would repeat the interpolation code.

For the format, I make `sample_at` a template on bits and channels and put the inner loop in `add_stretch`, templated the same way. `stretch_adder` picks one of the four instances once per voice. A plain `switch` inside the loop would leave the decision where it is now, and four handwritten loops would be four copies of the same arithmetic to keep in step. Any `bits` value other than 8 is still read as 16-bit, just as the present branch does.

Take a one-shot mono 16-bit buffer of four frames, 0, 1000, 2000 and 3000, with a step of half a frame. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 before the gains, choosing the next frame eight times, and finds the end on the ninth turn. The new loop sees `ahead` as 3 and computes a count of 6, which gives the values up to 2500. It then sees `ahead` as 0 with `lean` 0 and a count of 2, giving 3000 twice. After that the cursor is at the end and `ended` is set, with `passed` at 4 in both versions. If the buffer loops, the eighth value is 1500 in both, because the last frame leans towards frame 0.

With the same buffer and `playable` at 2, the present loop gives 0, 500, 1000, 1000 and then marks the voice as starved. The new loop gets a stretch of 2 with `lean` 1, then a stretch of 2 with `lean` 0 because `guard_left` has fallen to 0, and then starves at the same cursor. The count of frames passed also agrees, since summing the cursor's movement over a stretch equals summing it step by step.

For silent voices, `stretch_adder` returns a null pointer and the loop only moves the cursor. It still goes through the same stretches, so ends, loops and underruns fall on the same output frames. That matters because notifications and stream refills depend on how far the cursor has moved. Returning early from `mix_voice` for a silent voice would be wrong for exactly that reason.

In `mix`, I record while copying the voices whether any of them has a non-zero gain. If none has, no voice writes to the accumulator, so it need not be cleared, and the output is filled with zeros directly. The present path also yields 0 there, since zero passes unchanged below the limiter's knee. The same `audible` test drives both decisions, so a voice can never be added to an accumulator that was not cleared. A muted master volume over audible voices still goes through the normal path. That is correct, merely not shortened.

I keep the arithmetic expressions and their order as they are, and voices are still added in slot order, so the float sums should come out the same. The gains and the step are copied into locals in `add_stretch`, because writes through a `float*` could otherwise force the compiler to reload `v.gain_left` for every frame. No signature seen by other files changes, and `mix_voice` keeps its results in the same fields.

A useful test would compare the mixer's output and cursors with a simple frame-by-frame reference. It should cover the four formats, steps below and above one frame, one-shot and looping buffers, a one-frame loop, and guards that run out before and at the buffer's end. It should also check that a silent looping buffer ends a pass at the same position as an audible one, and that a silent pass overwrites whatever was in `out`. I would measure the gain with the existing sound benchmark rather than assume a figure.

@@ -31,13 +31,71 @@
     return x < 0.0f ? -bent : bent;
 }
 
-// Sample `channel` of frame `frame` as a 16-bit value.
-inline float sample_at(const std::uint8_t* data, std::uint32_t frame, int channel, int channels, int bits)
-{
-    if (bits == 8)
-        return static_cast<float>((static_cast<int>(data[frame * channels + channel]) - 128) * 256);
-    const std::uint8_t* p = data + (static_cast<std::size_t>(frame) * channels + channel) * 2;
-    return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+// Sample `channel` of frame `frame` as a 16-bit value, in a buffer of
+// `Bits` bits and `Channels` channels.
+template <int Bits, int Channels>
+inline float sample_at(const std::uint8_t* data, std::uint32_t frame, int channel)
+{
+    const std::size_t index = static_cast<std::size_t>(frame) * Channels + channel;
+    if constexpr (Bits == 8) {
+        return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
+    } else {
+        const std::uint8_t* p = data + index * 2;
+        return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
+    }
+}
+
+// Adds `count` output frames of the voice to `acc`, from cursor `pos` on.
+// Each source frame is interpolated towards the one `lean` frames after it;
+// the addition wraps, so a lean of 0 - frame reaches frame 0.
+template <int Bits, int Channels>
+void add_stretch(const AudioOutput::MixVoice& v, std::uint64_t pos, std::uint32_t lean, std::size_t count, float* acc)
+{
+    const std::uint8_t* data = v.data;
+    const std::uint64_t step = v.step;
+    const float gain_left = v.gain_left;
+    const float gain_right = v.gain_right;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = static_cast<std::uint32_t>(pos >> kAudioFractionBits);
+        const std::uint32_t next = frame + lean;
+        const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
+        const float a0 = sample_at<Bits, Channels>(data, frame, 0);
+        const float b0 = sample_at<Bits, Channels>(data, next, 0);
+        const float left = a0 + (b0 - a0) * t;
+        float right = left;
+        if constexpr (Channels == 2) {
+            const float a1 = sample_at<Bits, Channels>(data, frame, 1);
+            const float b1 = sample_at<Bits, Channels>(data, next, 1);
+            right = a1 + (b1 - a1) * t;
+        }
+        acc[2 * i] += left * gain_left;
+        acc[2 * i + 1] += right * gain_right;
+        pos += step;
+    }
+}
+
+// A voice with both gains at 0 adds nothing to the sum.
+inline bool audible(const AudioOutput::MixVoice& v)
+{
+    return v.gain_left != 0.0f || v.gain_right != 0.0f;
+}
+
+using StretchAdder = void (*)(const AudioOutput::MixVoice&, std::uint64_t, std::uint32_t, std::size_t, float*);
+
+// The add_stretch for the voice's format; null for a voice that is not
+// audible, of which only the cursor moves.
+StretchAdder stretch_adder(const AudioOutput::MixVoice& v)
+{
+    if (!audible(v))
+        return nullptr;
+    if (v.bits == 8) {
+        if (v.channels == 2)
+            return add_stretch<8, 2>;
+        return add_stretch<8, 1>;
+    }
+    if (v.channels == 2)
+        return add_stretch<16, 2>;
+    return add_stretch<16, 1>;
 }
 
 } // namespace
@@ -54,9 +112,10 @@
         v.frames_played = 0;
         return;
     }
-    const bool stereo = v.channels == 2;
+    const StretchAdder add = stretch_adder(v);
     v.starved = false;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    while (done < frames) {
         // A guarded stream plays only what has been written; the rest of
         // the pass is silent and the cursor waits for more.
         if (passed >= v.playable) {
@@ -71,27 +130,26 @@
             pos %= length;
         }
         const auto frame = static_cast<std::uint32_t>(pos >> kAudioFractionBits);
-        // The frame after it, which the interpolation leans towards: past
+        // Up to the last frame of the buffer, or the last the guard allows,
+        // the interpolation leans towards the frame after the current one:
+        // that is one stretch. The last frame is a stretch of its own: past
         // the end of a one-shot buffer, or past what a guarded stream has
-        // written, the current frame stands in for it.
-        std::uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
-        if (passed + 1 >= v.playable)
-            next = frame;
-        const float t = static_cast<float>(pos & kFractionMask) * kFractionScale;
-        const float a0 = sample_at(v.data, frame, 0, v.channels, v.bits);
-        const float b0 = sample_at(v.data, next, 0, v.channels, v.bits);
-        const float left = a0 + (b0 - a0) * t;
-        float right = left;
-        if (stereo) {
-            const float a1 = sample_at(v.data, frame, 1, 2, v.bits);
-            const float b1 = sample_at(v.data, next, 1, 2, v.bits);
-            right = a1 + (b1 - a1) * t;
-        }
-        acc[2 * i] += left * v.gain_left;
-        acc[2 * i + 1] += right * v.gain_right;
-        const std::uint64_t before = pos >> kAudioFractionBits;
-        pos += v.step;
-        passed += (pos >> kAudioFractionBits) - before;
+        // written, it stands in for the frame after it; a loop leans
+        // towards frame 0.
+        const std::uint64_t guard_left = v.playable - passed - 1;
+        const std::uint64_t ahead = std::min<std::uint64_t>(v.frames - 1 - frame, guard_left);
+        std::uint32_t lean = 1;
+        if (ahead == 0)
+            lean = v.looping && guard_left > 0 ? 0u - frame : 0u;
+        const std::uint64_t end = (frame + std::max<std::uint64_t>(ahead, 1)) << kAudioFractionBits;
+        std::size_t count = frames - done;
+        if (v.step != 0)
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, (end - pos - 1) / v.step + 1));
+        if (add)
+            add(v, pos, lean, count, acc + 2 * done);
+        pos += v.step * count;
+        passed += (pos >> kAudioFractionBits) - frame;
+        done += count;
     }
     if (v.ended) {
         v.end_position = 0;
@@ -112,6 +170,7 @@
         int count = 0;
         std::uint32_t out_rate = 0;
         float master = 1.0f;
+        bool heard = false; // some voice of this pass is audible
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++mixes_started_;
@@ -135,13 +194,16 @@
                 v.step = (rate << kAudioFractionBits) / out_rate;
                 v.gain_left = s.gain_left;
                 v.gain_right = s.gain_right;
+                heard = heard || audible(v);
                 v.playable = s.filled_ahead < 0 ? ~std::uint64_t{0}
                                                 : static_cast<std::uint64_t>(s.filled_ahead) / s.format.block_align();
             }
         }
 
         float* acc = accumulator_.get();
-        std::fill(acc, acc + 2 * pass, 0.0f);
+        // Voices that are not audible leave the accumulator alone.
+        if (heard)
+            std::fill(acc, acc + 2 * pass, 0.0f);
         for (int i = 0; i < count; ++i)
             mix_voice(voices_[i], acc, pass);
 
@@ -182,9 +244,13 @@
             ++mixes_finished_;
         }
 
-        for (std::size_t i = 0; i < 2 * pass; ++i) {
-            const float x = std::nearbyint(soft_limit(acc[i] * master));
-            out[i] = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+        if (heard) {
+            for (std::size_t i = 0; i < 2 * pass; ++i) {
+                const float x = std::nearbyint(soft_limit(acc[i] * master));
+                out[i] = static_cast<std::int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+            }
+        } else {
+            std::fill(out, out + 2 * pass, std::int16_t{0});
         }
         frames_mixed_.fetch_add(pass, std::memory_order_relaxed);
         out += 2 * pass;
